The hot key tests claim to check lookups in both directions, but some mix-ups still pass unnoticed. Nothing checks which identifier an action's linked F-key is registered under. Apart from play/pause, two media keys could trade key codes as long as the reverse lookup followed. The list of customizable actions is checked for its length but not for its entries. Please make the tests fail in these cases, because a wrong value would make a key press trigger another action. The existing checks should keep their coverage, and the program itself should stay as it is.

The comment at the top of the tests says that registered values must stay as they are, or incoming identifiers would lead to other actions. The checks for linked identifiers, key codes and customizable actions are weaker than that promise. Each of them accepts some wrong tables, so I want to close those gaps with expectations that name the values.

The linked identifiers are the most important gap. The present table in IdentifiersMapBackToTheirAction feeds identifiers to hotKeyActionFromCarbonID and compares the resulting actions. That covers the way back from a pressed key, but not the way out, which is linkedFunctionKeyID. The header documents that function as giving the identifier under which the linked F-key is registered, in the range 101 to 106. If the two functions disagree, the registration probably succeeds and the key then triggers the wrong action.

Take volumeUp as an example, and suppose linkedFunctionKeyID returned 102 for it by adding 100 to the custom identifier 2. The present checks still pass, because they only establish that 102 leads to toggleMute and 104 leads to volumeUp. In use, the volume-up key would be registered as 102 and come back as toggleMute. With the new table, the expected linked identifier for volumeUp is 104, so the comparison of 102 with 104 fails and the message includes the custom identifier 2.

The media key codes have a different weakness. The loop over kAllMacMediaKeys only makes a round trip through keyCode and macMediaKeyFromKeyCode, and playPause is the one key whose code is written out. Suppose mute had 103 and volumeDown had 109 in both functions. The round trip for mute goes through 103 and returns mute, so the loop passes. Comparing keyCode(MacMediaKey::mute) with 109 fails at once. The header gives the four codes as 100, 109, 103 and 111 for F8, F10, F11 and F12, so I can state them without guessing.

I keep the round trip, because it walks the program's own list and its comment explains what it relies on. The written codes go next to it, and they absorb the single check for playPause. I also compare the number of written pairs with the size of kAllMacMediaKeys, so that a fifth media key cannot join the list without someone stating its code. The reverse lookup is checked against the same written codes, which means that an error in either function shows up on its own line.

For the identifiers, I could keep the flat list of pairs and add a condition that calls linkedFunctionKeyID for values above 100. That would hide a rule about ranges inside the loop, and the entries without an action would need another exception. One row per action, with its custom and its linked identifier side by side, is easier to read. It also shows directly that the second range has its own order. The four values without an action, which are 0, 7, 100 and 107, then get a short loop of their own, and each of them is still expected to give std::nullopt.

Another option is to call hotKeyActionFromCarbonID(linkedFunctionKeyID(action)) for every action and expect the same action back. That would catch a disagreement between the two functions, but its failure would not say which side is wrong. It would also repeat the weakness of the key code loop, since a matching swap on both sides passes. Fixed numbers suit these tables better, because the test is meant to pin exactly those numbers.

The customizable list is a smaller case of the same problem. Its length of 4 is checked, and the comment above explains that the two fine volume actions make up the difference from six. However, a list with volumeUpFine in place of volumeUp also has four entries and would pass. I therefore compare the entries in order with toggleStream, volumeUp, volumeDown and toggleMute, which is what the header declares. I use the std::equal overload that takes both end iterators, so a different length cannot cause a read past the end. The separate length check stays, because its failure shows the actual count.

All new expectations follow from the header or from values that the present tables already contain, so they should hold for the program as it stands. I leave the symbol names and the other accessibility labels of the media keys alone, because I have no stated values for them and would only be guessing. The new code needs algorithm and iterator for the list comparison, and utility for the pairs of keys and codes, so I include these headers directly. The opening comment also gets a sentence on why a round trip is not enough, so that a later cleanup does not reduce the tables to one.

@@ -2,11 +2,16 @@
  * Pins down the fixed tables behind the actions: names, titles, identifiers, media keys and
  * symbols. Lookups are checked in both directions, because stored shortcuts come back by name and
  * pressed hot keys by identifier. The values that get stored or registered must stay as they are,
- * or existing data and incoming identifiers would lead to other actions.
+ * or existing data and incoming identifiers would lead to other actions. They are therefore
+ * written out here: a round trip alone still passes when two entries trade places.
  */
 #include "hotkeys/HotKeyAction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tandrel {
 namespace {
@@ -49,6 +54,11 @@
     EXPECT_EQ(subtitle(HotKeyAction::volumeDownFine), "Lowers volume by a quarter step (1/64).");
     // The two fine volume actions account for the difference from the six in the full list.
     EXPECT_EQ(std::size(kCustomizableHotKeyActions), 4u);
+    // The count alone would accept a fine action in place of a normal one.
+    const HotKeyAction customizable[] = {HotKeyAction::toggleStream, HotKeyAction::volumeUp,
+        HotKeyAction::volumeDown, HotKeyAction::toggleMute};
+    EXPECT_TRUE(std::equal(std::begin(kCustomizableHotKeyActions), std::end(kCustomizableHotKeyActions),
+        std::begin(customizable), std::end(customizable)));
     // Names are matched with exact case.
     EXPECT_EQ(hotKeyActionFromRawValue("ToggleStream"), std::nullopt);
 }
@@ -57,18 +67,29 @@
 {
     // Identifiers 1 to 6 belong to custom shortcuts and 101 to 106 to linked keys. The second
     // range has its own order, so subtracting 100 does not work: 102 is toggleMute, while 2 is
-    // volumeUp. The last four values lie just outside the two ranges.
-    const std::pair<std::uint32_t, std::optional<HotKeyAction>> cases[] = {
-        {1, HotKeyAction::toggleStream}, {101, HotKeyAction::toggleStream},
-        {2, HotKeyAction::volumeUp}, {104, HotKeyAction::volumeUp},
-        {3, HotKeyAction::volumeDown}, {103, HotKeyAction::volumeDown},
-        {4, HotKeyAction::toggleMute}, {102, HotKeyAction::toggleMute},
-        {5, HotKeyAction::volumeUpFine}, {106, HotKeyAction::volumeUpFine},
-        {6, HotKeyAction::volumeDownFine}, {105, HotKeyAction::volumeDownFine},
-        {0, std::nullopt}, {7, std::nullopt}, {100, std::nullopt}, {107, std::nullopt},
+    // volumeUp. Linked keys are registered under linkedFunctionKeyID and come back through
+    // hotKeyActionFromCarbonID, so both have to agree with this table.
+    struct Row {
+        HotKeyAction action;
+        std::uint32_t customID;
+        std::uint32_t linkedID;
     };
-    for (const auto& [identifier, action] : cases)
-        EXPECT_EQ(hotKeyActionFromCarbonID(identifier), action) << identifier;
+    const Row rows[] = {
+        {HotKeyAction::toggleStream, 1, 101},
+        {HotKeyAction::volumeUp, 2, 104},
+        {HotKeyAction::volumeDown, 3, 103},
+        {HotKeyAction::toggleMute, 4, 102},
+        {HotKeyAction::volumeUpFine, 5, 106},
+        {HotKeyAction::volumeDownFine, 6, 105},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(linkedFunctionKeyID(row.action), row.linkedID) << row.customID;
+        EXPECT_EQ(hotKeyActionFromCarbonID(row.customID), row.action) << row.customID;
+        EXPECT_EQ(hotKeyActionFromCarbonID(row.linkedID), row.action) << row.linkedID;
+    }
+    // These values lie just outside the two ranges.
+    for (std::uint32_t identifier : {0u, 7u, 100u, 107u})
+        EXPECT_EQ(hotKeyActionFromCarbonID(identifier), std::nullopt) << identifier;
 }
 
 TEST(MacMediaKey, KeyCodesMapBothWays)
@@ -76,7 +97,18 @@
     // Holds only while no two media keys share a key code.
     for (auto key : kAllMacMediaKeys)
         EXPECT_EQ(macMediaKeyFromKeyCode(keyCode(key)), key);
-    EXPECT_EQ(keyCode(MacMediaKey::playPause), 100);
+    // The codes of F8, F10, F11 and F12, in that order.
+    const std::pair<MacMediaKey, std::uint16_t> keys[] = {
+        {MacMediaKey::playPause, 100},
+        {MacMediaKey::mute, 109},
+        {MacMediaKey::volumeDown, 103},
+        {MacMediaKey::volumeUp, 111},
+    };
+    EXPECT_EQ(std::size(keys), std::size(kAllMacMediaKeys));
+    for (const auto& [key, code] : keys) {
+        EXPECT_EQ(keyCode(key), code);
+        EXPECT_EQ(macMediaKeyFromKeyCode(code), key) << code;
+    }
     EXPECT_EQ(accessibilityLabel(MacMediaKey::volumeDown), "Volume Down");
     // 101 is a linked identifier but not a media key code; the two number spaces are separate.
     EXPECT_EQ(macMediaKeyFromKeyCode(101), std::nullopt);
